The line tests leave two cut line ends unpinned. A caller's Enter may be split over two reads, or be sent as a bare LF. The door's last byte may be a telnet CR still held back when the line drains. Please cover both cases: the program must see one CR per Enter, and the drained CR must reach the caller without waiting out its hold.

A line end can be cut in two in either direction, and both cuts depend on state that outlives a single call. Coming in, `CrFilter` remembers that the last byte was a CR, so that an LF or NUL directly after it is swallowed, and an LF that follows anything else becomes a CR. Going out, telnet holds a lone CR until it sees whether an LF follows. A regression in either piece of state would hurt the caller: an Enter would count twice, or the door's last line end would never arrive.

For the incoming side, what matters is where the read ends. If the caller sends the whole of its text in one write, the CR and its LF probably reach the filter together, and a filter that forgot its state between reads would still look right. I therefore send the first part, poll until its three bytes have arrived, and only then send the rest. With "ab\r" followed by "\ncd", the program must receive "ab\rcd"; a filter that lost its state would give "ab\r\rcd". The check after the first part also shows that the CR is delivered at once rather than kept until the next byte comes. A NUL at the start of the second read gets the same treatment. The third case, "ab\n" followed by "\ncd", guards the opposite mistake: those are two Enters from a client that sends bare LFs, so "ab\r\rcd" is right there, and swallowing the second LF would lose a line.

For the outgoing side, `Drain` is what the lines' exit procedure relies on, and the framing's contract says that everything held goes when the line drains. I could reuse the fixture's own line, but `Telnet()` sets a hold of only 20'000 microseconds. A drain that merely waited for the hold to pass would then succeed as well, and a busy machine could let the hold expire before the drain is even called. So the test makes its own line with a hold of 60 seconds and drains it with a timeout of 100 milliseconds. Only a drain that overrides the hold can pass.

In that test, the door sends 'a' and a CR and then flushes. `Pending()` must still be above zero, which proves that the CR is held when the drain begins. After the drain it must be zero, and the caller must have the telnet offer, then 'a', then CR NUL. I compare the joined bytes rather than the separate packets, because the point is what arrives and not how the writes are divided.

Both behaviours follow from the contracts in the line's headers, so I expect the checks to hold without any change to the program. The incoming cases clear `pins_.received` and set the socket pair up afresh for each entry, so that neither bytes nor filter state carry over from one case to the next.

@@ -96,6 +96,33 @@
   EXPECT_EQ(pins_.received, "ab\rcd\re");
   EXPECT_TRUE(pins_.status.dcd);
   EXPECT_TRUE(pins_.status.cts);
+}
+
+// A read may end inside an Enter, between its CR and the LF or NUL: the
+// rest in the next read is no second Enter. An LF after an LF is one.
+TEST_F(SocketLine, AnEnterCutByTheEndOfAReadIsOneCr) {
+  const struct {
+    std::string first;
+    std::string second;
+    std::string received;
+  } cases[] = {
+      {"ab\r", "\ncd", "ab\rcd"},
+      {"ab\r", "\0cd"s, "ab\rcd"},
+      {"ab\n", "\ncd", "ab\r\rcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first + c.second));
+    TearDown();
+    SetUp();
+    pins_.received.clear();
+    Open("fd:0");
+    CallerSends(c.first);
+    PollUntil(3);
+    ASSERT_EQ(pins_.received, "ab\r");  // the CR does not wait for more
+    CallerSends(c.second);
+    PollUntil(c.received.size());
+    EXPECT_EQ(pins_.received, c.received);
+  }
 }
 
 TEST_F(SocketLine, HangUpDropsCarrierAfterTheLastBytes) {
@@ -344,6 +371,26 @@
   line_->Flush();
   EXPECT_EQ(Packets(), (std::vector<std::string>{"a", "\r\0"s}));
   EXPECT_TRUE(line_->Quiet());
+}
+
+// The door's last byte may be a CR: a line that drains sends it at once.
+TEST_F(TelnetLineEnds, ADrainDoesNotWaitOutAHeldCr) {
+  HostLineSetup setup = Telnet();
+  setup.coding.hold_us = 60'000'000;  // far longer than the drain may take
+  SocketPairLine pair{SOCK_SEQPACKET, setup};
+  ASSERT_TRUE(pair.Ok());
+  pair.Line().Transmit('a');
+  pair.Line().Transmit('\r');
+  pair.Line().Flush();
+  EXPECT_GT(pair.Line().Pending(), 0u) << "the CR went before its hold";
+  pair.Line().Drain(100);
+  EXPECT_EQ(pair.Line().Pending(), 0u);
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = recv(pair.Caller(), buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(got, "\xFF\xFB\x01\xFF\xFB\x03"
+                 "a\r\0"s);
 }
 
 // Pins that take a byte only when told to, as a UART whose program has not
